The window fitting checks run with a single panel at the top of the screen. The left, right and bottom edges of the work area therefore coincide with the screen's own edges, so code that confused the two there would still pass. Please check fitting with panels at all four edges, including windows larger than the room between them, and check every program window beside a right-hand panel too. The virtual screen must also not count as ready until the window manager has taken every panel into account, because several panels make an early start more likely.

The fitting test puts one panel of 30 pixels at the top of a 1366x768 screen, so its work area is 0,30,1366,738. The top edge of that area is the only one that differs from the screen. The left edge is 0, the right edge is 1366 and the bottom edge is 768, and these are exactly the screen's own edges.

That leaves a blind spot. If the fitting compared a frame with the screen on the left, right or bottom, and with the work area only at the top, all five present cases would give the same positions. The case that reaches past the right and bottom edges proves that the frame comes back onto the screen. It does not prove that the frame stays off a panel there.

The declared behaviour of `ui::fit_toplevel` makes no difference between edges. A frame reaching past the work area moves inside it, one that lies inside stays, and the size never exceeds the room the window may take. Expectations for the other three edges therefore follow from the same rule as the existing ones, and no change to the program is needed.

I want one desktop with a panel at each edge, each of a different thickness: 60 pixels at the left, 50 at the right, 30 at the top and 40 at the bottom. The work area is then 60,30,1256,698. Because the thicknesses differ, mixing up two edges gives a wrong number instead of an accidental match. One desktop is also cheaper than four, since each one starts a virtual screen and a window manager.

Take a window of 400x300 placed at 20,200. On the present desktop that position lies inside the work area, because the left edge is 0, so the correct outcome is that the frame stays at 20. Between the four panels the same frame covers part of the left one, and its corner must end at 60,200. Nothing in the present table can tell a left edge of 60 from one of 0.

The size limit has a similar gap. The only oversized case today asks for 2000x1200, which exceeds both the screen and the work area in both directions. A window 1300 wide and 300 high is more telling: it is narrower than the 1366 pixels of the screen but wider than the 1256 between the panels. Its width must become 1256 less the frame's left and right borders, its height must stay 300, and its frame must start at 60,200. A window 740 high does the same for the vertical direction, where the room is 698.

The checks for each window should be the same on both desktops: the frame lies inside the area, its corner is where the case says, and the size is the one asked for or the available room. I could copy the loop into a second test, but two copies of those checks would drift apart. I prefer to move the loop and its screen into one helper, `check_fitting`, which takes the struts, the area and the cases. The case structure moves beside it as `FitCase`.

I keep the whole loop inside the helper instead of extracting the body for a single window. The frame size is checked with `ASSERT_EQ`, which returns from the enclosing function. If that were a function for one window, a failure would leave `.t` alive and the next case would try to create it again. With the loop and the assertion in the same lambda, a fatal failure still ends the check on that screen, as it does today.

Several panels also expose a weakness in how the virtual screen gets ready. The setup remembers the work area as `before`, maps all panels and then waits only while the announced area still equals `before`. It therefore stops at the first change, whichever panel caused it. With one panel that is right, but with more it can be too early.

The desktop with panels at the left and the bottom shows it. The area starts as 0,0,1366,768. If the manager handles the left panel first, it may announce 60,0,1306,768, which already differs from `before`, so the wait ends. The expected area is 60,0,1306,728, and the check on it could run before the bottom panel is counted. With four panels there are three such intermediate states instead of one.

The better condition is the final state, and the setup can work it out: the struts give the thickness at each edge, and the display gives the screen's size. `work_area_beside` takes the largest strut at each edge and subtracts it, and the loop waits until the manager announces exactly that area. A fixed pause would be simpler, but it would be either too long or too short. If the manager never announces the area, the wait still gives up after 1000 rounds of 10 milliseconds, and the comparison of areas inside the check reports the difference.

I keep the expected areas written out in the test cases and do not derive them from `work_area_beside`. The helper only decides when to stop waiting. If the tests took their expectation from it too, a mistake in it would hide itself. An empty panel list still skips the wait, so desktops without panels behave as before.

The test that opens every window also lacks a panel at the right, although `panel_at` already knows that edge. I add a desktop with 30 pixels at the top and 60 at the right, which leaves 0,30,1306,738. I choose those sizes deliberately: that area is as wide as the one beside the left and bottom panels, and 10 pixels higher than its 728. Windows that fit there should have enough room here as well. I do not use the four-panel desktop for this test, because 1256x698 is smaller than any area it covers now, and whether every window's content fits in it would still have to be checked.

The new cases should cover each edge separately, two opposite corners, a window that already lies between the panels and must not move, and the sizes that exceed the room in one direction or both. For the bottom panel I place a window 300 high at 435, so that it passes 728 even without counting its caption. The far-edge positions keep the existing -1 convention, since the frame's thickness depends on the manager's theme and must be measured. The existing five cases keep their values and their checks.

@@ -150,6 +150,19 @@
     return {items[0], items[1], items[2], items[3]};
 }
 
+// The work area `panels` (their struts) leave on the screen of `dpy`: at each edge the thickest counts.
+std::vector<long> work_area_beside(Display* dpy, const std::vector<std::vector<long>>& panels) {
+    long left = 0, right = 0, top = 0, bottom = 0;
+    for (const std::vector<long>& strut : panels) {
+        left = std::max(left, strut[0]);
+        right = std::max(right, strut[1]);
+        top = std::max(top, strut[2]);
+        bottom = std::max(bottom, strut[3]);
+    }
+    const int screen = DefaultScreen(dpy);
+    return {left, top, DisplayWidth(dpy, screen) - left - right, DisplayHeight(dpy, screen) - top - bottom};
+}
+
 // A virtual screen of the test's own (`screen` as Xvfb takes it) with `desktop` on it, and the program
 // started on it.
 struct SmallScreen : testing_support::OwnScreen {
@@ -172,7 +185,6 @@
         if (desktop.window_manager) {
             manager = std::make_unique<WindowManager>(dpy);
             if (!manager->ok()) return;
-            std::vector<long> before = work_area_of(dpy);
             for (std::vector<long> strut : desktop.panels) {
                 Window panel = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
                 long dock = static_cast<long>(XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False));
@@ -185,8 +197,10 @@
                 panels.push_back(panel);
             }
             XSync(dpy, False);
-            // The manager takes the panels' edges out of the work area.
-            for (int i = 0; !desktop.panels.empty() && i < 1000 && work_area_of(dpy) == before; ++i)
+            // The manager takes the panels' edges out of the work area, maybe one panel after the other:
+            // the screen is ready once every one of them is out.
+            const std::vector<long> beside = work_area_beside(dpy, desktop.panels);
+            for (int i = 0; !desktop.panels.empty() && i < 1000 && work_area_of(dpy) != beside; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ready = true;
@@ -264,6 +278,46 @@
     return frame;
 }
 
+// A window to be fitted on a desktop with panels.
+struct FitCase {
+    const char* window;
+    int placed_x, placed_y; // where the frame was put before the window was fitted
+    int width, height;      // the size asked of the fitting
+    // Where the frame's top-left corner ends up; -1: at the work area's far edge.
+    int frame_x, frame_y;
+};
+
+// Fits the window of each case on a screen whose panels (`struts`) leave `area` for windows, and checks
+// where its frame ends up and how large it is.
+void check_fitting(const std::vector<std::vector<long>>& struts, const std::vector<long>& area,
+                   const std::vector<FitCase>& cases) {
+    on_own_screen(laptop_screen, Desktop{{}, true, struts}, [&] {
+        auto host = ui::Host::create();
+        ui::Host& h = *host;
+        ASSERT_EQ(text_of(work_area_of(static_cast<Display*>(h.native_display()))), text_of(area));
+        for (const FitCase& c : cases) {
+            SCOPED_TRACE(c.window);
+            h.call({"toplevel", ".t"});
+            h.call({"frame", ".t.content", "-width", 100, "-height", 80});
+            h.call({"pack", ".t.content"});
+            h.call({"wm", "geometry", ".t", "+" + std::to_string(c.placed_x) + "+" + std::to_string(c.placed_y)});
+            ui::fit_toplevel(h, ".t", c.width, c.height);
+            h.call({"update"});
+            std::vector<long> frame = settled_frame(h, ".t", area);
+            ASSERT_EQ(frame.size(), 4u);
+            EXPECT_TRUE(lies_inside(frame, area)) << text_of(frame);
+            long x = c.frame_x == -1 ? area[0] + area[2] - frame[2] : c.frame_x;
+            long y = c.frame_y == -1 ? area[1] + area[3] - frame[3] : c.frame_y;
+            EXPECT_EQ(text_of({frame[0], frame[1]}), text_of({x, y}));
+            // As large as asked where there is room, else all the room there is.
+            platform::FrameExtents e = ui::frame_extents(h, ".t");
+            EXPECT_EQ(number(h, {"winfo", "width", ".t"}), std::min<long>(c.width, area[2] - e.left - e.right));
+            EXPECT_EQ(number(h, {"winfo", "height", ".t"}), std::min<long>(c.height, area[3] - e.top - e.bottom));
+            h.call({"destroy", ".t"});
+        }
+    });
+}
+
 } // namespace
 
 TEST(WindowFit, UnderAWindowManagerWithPanelsEveryWindowsFrameLiesInTheWorkArea) {
@@ -278,6 +332,9 @@
         {"a panel at the left and one at the bottom",
          {panel_at("left", 60, w, h), panel_at("bottom", 40, w, h)},
          {60, 0, w - 60, h - 40}},
+        {"a panel at the top and one at the right",
+         {panel_at("top", 30, w, h), panel_at("right", 60, w, h)},
+         {0, 30, w - 60, h - 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panels);
@@ -316,45 +373,36 @@
 TEST(WindowFit, UnderAWindowManagerAFrameReachingPastTheWorkAreaMovesInAndOneInsideStays) {
     // A panel of 30 pixels at the top of the screen.
     const std::vector<long> area{0, 30, laptop_width, laptop_height - 30};
-    struct Case {
-        const char* window;
-        int placed_x, placed_y; // where the frame was put before the window was fitted
-        int width, height;      // the size asked of the fitting
-        // Where the frame's top-left corner ends up; -1: at the work area's far edge.
-        int frame_x, frame_y;
-    };
-    const Case cases[] = {
+    const std::vector<FitCase> cases{
         {"inside the work area, where it stays", 200, 300, 400, 300, 200, 300},
         {"reaching past the right and the bottom edges", 1200, 600, 400, 300, -1, -1},
         {"over the panel", 100, 0, 400, 300, 100, 30},
         {"growing past the bottom edge", 50, 400, 600, 500, 50, -1},
         {"larger than the screen", 300, 300, 2000, 1200, 0, 30},
     };
-    on_own_screen(laptop_screen, Desktop{{}, true, {panel_at("top", 30, laptop_width, laptop_height)}}, [&] {
-        auto host = ui::Host::create();
-        ui::Host& h = *host;
-        ASSERT_EQ(text_of(work_area_of(static_cast<Display*>(h.native_display()))), text_of(area));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.window);
-            h.call({"toplevel", ".t"});
-            h.call({"frame", ".t.content", "-width", 100, "-height", 80});
-            h.call({"pack", ".t.content"});
-            h.call({"wm", "geometry", ".t", "+" + std::to_string(c.placed_x) + "+" + std::to_string(c.placed_y)});
-            ui::fit_toplevel(h, ".t", c.width, c.height);
-            h.call({"update"});
-            std::vector<long> frame = settled_frame(h, ".t", area);
-            ASSERT_EQ(frame.size(), 4u);
-            EXPECT_TRUE(lies_inside(frame, area)) << text_of(frame);
-            long x = c.frame_x == -1 ? area[0] + area[2] - frame[2] : c.frame_x;
-            long y = c.frame_y == -1 ? area[1] + area[3] - frame[3] : c.frame_y;
-            EXPECT_EQ(text_of({frame[0], frame[1]}), text_of({x, y}));
-            // As large as asked where there is room, else all the room there is.
-            platform::FrameExtents e = ui::frame_extents(h, ".t");
-            EXPECT_EQ(number(h, {"winfo", "width", ".t"}), std::min<long>(c.width, area[2] - e.left - e.right));
-            EXPECT_EQ(number(h, {"winfo", "height", ".t"}), std::min<long>(c.height, area[3] - e.top - e.bottom));
-            h.call({"destroy", ".t"});
-        }
-    });
+    check_fitting({panel_at("top", 30, laptop_width, laptop_height)}, area, cases);
+}
+
+TEST(WindowFit, UnderAWindowManagerAFrameOverAPanelAtAnyEdgeMovesOffItAndOneBetweenThePanelsStays) {
+    // A panel at each edge, each of another thickness: no edge of the work area is the screen's.
+    const long w = laptop_width, h = laptop_height;
+    const std::vector<std::vector<long>> struts{panel_at("left", 60, w, h), panel_at("right", 50, w, h),
+                                                panel_at("top", 30, w, h), panel_at("bottom", 40, w, h)};
+    const std::vector<long> area{60, 30, w - 60 - 50, h - 30 - 40};
+    const std::vector<FitCase> cases{
+        {"between the panels, where it stays", 200, 200, 400, 300, 200, 200},
+        {"over the left panel", 20, 200, 400, 300, 60, 200},
+        {"over the right panel", 940, 200, 400, 300, -1, 200},
+        {"over the top panel", 200, 10, 400, 300, 200, 30},
+        {"over the bottom panel", 200, 435, 400, 300, 200, -1},
+        {"over the left and the top panels", 10, 10, 400, 300, 60, 30},
+        {"over the right and the bottom panels", 940, 435, 400, 300, -1, -1},
+        // Sizes the screen has room for, but not the work area.
+        {"wider than the room between the panels", 100, 200, 1300, 300, 60, 200},
+        {"higher than the room between the panels", 200, 100, 400, 740, 200, 30},
+        {"as large as the screen", 10, 10, laptop_width, laptop_height, 60, 30},
+    };
+    check_fitting(struts, area, cases);
 }
 
 TEST(WindowFit, TheFrameAWindowWillHaveIsKnownBeforeItIsShown) {
